When an update transfer fails, `errorText()` rarely says enough to find the cause. A missing head and a long pause in the body both read "no data within the time limit". No text we compose names the limit that ran out, and after a redirect it is unclear which server was involved.

Please make the failure texts for timeouts, size and rate limits, redirects, HTTP statuses and broken connections say which hop failed, which limit applied where there is one, and how far the body got where that matters. Keep each present wording as the start of its text, and leave failure kinds and limits unchanged.

The transfer already classifies its failures well, but the text beside each classification is thin. The handler of `m_limit` shows this best. When `m_sent` is false it reports `ConnectTimeout`, and otherwise it reports `Stalled` with "no data within the time limit". That second branch covers two quite different situations: a server that accepts the request and never answers, and a body that stops halfway.

The same thinness shows in the other texts. "body took too long", "transfer took too long", "announced body too large" and "body too large" name no number at all. The rate check does give the bytes of the last window, but it does not give the minimum they were compared with. "redirect refused" does not say where the redirect came from or where it wanted to go.

This matters because of who reads these texts. The update service shows the user its own Portuguese messages, and the transport's words go to the log only. The log line is therefore the only place where somebody can learn what happened on a remote machine, and at the moment it mostly repeats the name of the `Failure` value.

All the facts I need are already members: `m_plan` holds the limits, `m_received` and `m_announced` hold the progress, `m_current` and `m_redirects` identify the hop, and `m_sent` and `m_headSeen` identify the phase. So the work is purely one of composing text at the moment of failure. No new state is needed, and the class declaration can stay as it is.

I considered adding the details in one place, inside `fail()`. That looks shorter, but `fail()` would need a list of exceptions. `Cancelled` needs no explanation, and the `Sink` texts come from the plan's callbacks and should reach the caller as the callbacks wrote them. The redirect failures would also be misleading there, because `m_redirects` has been incremented by then although the transfer is still on the previous hop. Composing the text at each call site, with small file-local helpers for the shared parts, avoids those special cases.

The helpers are plain functions in an unnamed namespace. `limitText` turns a duration into "8 s", or "1500 ms" when it is not a whole number of seconds, so that short limits are not rounded to something false. `bytesText` writes "700 of 1000 bytes" when a length is announced and "700 bytes" when `m_announced` is -1. `phaseText` says whether the transfer is connecting, waiting for the head or in the body, which is what a total timeout and a broken connection need. It tests `headSeen` first, since a received head settles the question whatever `sent` says.

For the hop I want a number and a server, not the whole URL. `siteText` keeps the scheme, host and port and drops user info, path, query and fragment, because the question in the log is which server was involved, and download links can be long. `hopText` numbers the plan's own URL as hop 1 by adding one to the redirect count. Qt's own `errorString()` passes through as it does today, so whatever it contains is still there.

The redirect failures get a different form: the number of the redirect, with both ends. With `maxRedirects` at 5, the sixth redirect fails, and the text becomes "too many redirects (limit 5): redirect 6 from" one site "to" the other. A refused redirect uses the same form, and since the scheme is part of the site, a step from https to http can be read directly. The count and the order of the two checks stay as they are.

For a concrete comparison, take a head limit of 8000 ms and a stall limit of 30000 ms. A server that receives the request and stays silent gives "no data within the time limit" today, and a body that pauses after 700 of 1000 bytes gives exactly the same string. With the change, the first reads "no data within the time limit: no head 8 s after the request" and the second reads "no data within the time limit: body paused for 30 s at 700 of 1000 bytes", each followed by its hop. Both are still `Failure::Stalled`.

The rate check is a second example. With `minBytes` 1000, a 30 s window that began at 5000 and a count of 5800, the present text is "800 bytes in the last window, below the minimum". The new text continues with "of 1000 in 30 s; 5800 bytes so far" when no length is announced. That separates a download that has always been slow from one that slowed down late, which the window alone cannot do.

HTTP statuses gain the server's reason phrase when there is one, so 404 becomes "HTTP 404 Not Found". That phrase is foreign text, so I collapse its whitespace and cut it at 80 characters. A redirect status without a `Location` header also ends as `Status`, and "HTTP 302" alone looks like a redirect that we failed to follow. The `redirect` flag is still in scope there, so the text can add that the `Location` is missing.

There is a trap in `QString::arg`: text inserted by one call is scanned again by the next, and an error string containing something like "%20" looks like a place marker. For that reason I join `errorString()`, the reason phrase and the hop with `+` and never run `arg` over a string that already contains them. Where two or three strings are substituted together, as in `redirectText`, I use the overload that replaces them in one pass.

Callers will notice longer texts and nothing else. Each existing wording remains the beginning of its new text, so a comparison by prefix still holds, while a comparison of the full string would not. I expect that nothing depends on the full string, given that the service words its own messages, but a search for uses of `errorText()` should confirm it. The `Failure` passed at every site stays the same, as do the conditions around it.

Tests should pin the distinctions and not every comma. One test can let a local server withhold the head and another can let it pause mid-body, checking that both are `Stalled` and that the first text mentions the head and the second the byte count. A redirect followed by a 404 should mention hop 2, and a refused redirect should name both sites without the path. A sink error is worth one check too, that its text arrives exactly as the callback returned it.

@@ -15,25 +15,102 @@
 
 namespace corvane {
 
+// Parts of the failure texts. They are joined with + and not with a further arg(), which would
+// take a "%20" inside foreign text for a place marker.
+namespace {
+
+// "8 s", or "1500 ms" for a limit that is not a whole number of seconds.
+QString limitText(std::chrono::milliseconds limit) {
+    const qint64 ms = limit.count();
+    if (ms % 1000 != 0) {
+        return QStringLiteral("%1 ms").arg(ms);
+    }
+    return QStringLiteral("%1 s").arg(ms / 1000);
+}
+
+// "700 of 1000 bytes", or "700 bytes" when no length was announced (-1).
+QString bytesText(qint64 received, qint64 announced) {
+    if (announced < 0) {
+        return QStringLiteral("%1 bytes").arg(received);
+    }
+    return QStringLiteral("%1 of %2 bytes").arg(received).arg(announced);
+}
+
+// How far the current hop got.
+QString phaseText(bool sent, bool headSeen, qint64 received, qint64 announced) {
+    if (headSeen) {
+        return QStringLiteral("in the body at ") + bytesText(received, announced);
+    }
+    return sent ? QStringLiteral("waiting for the head") : QStringLiteral("while connecting");
+}
+
+// Scheme, host and port: enough to tell the servers of a redirect chain apart.
+QString siteText(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                               QUrl::RemoveFragment);
+}
+
+// The plan's own URL is hop 1, the target of the first redirect hop 2.
+QString hopText(const QUrl& url, int redirects) {
+    return QStringLiteral(" [hop %1, %2]").arg(QString::number(redirects + 1), siteText(url));
+}
+
+QString redirectText(int number, const QUrl& from, const QUrl& to) {
+    return QStringLiteral("redirect %1 from %2 to %3")
+        .arg(QString::number(number), siteText(from), siteText(to));
+}
+
+// "HTTP 404 Not Found"; the reason phrase is the server's own text, so its length is bounded.
+QString statusText(int status, const QNetworkReply& reply) {
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute)
+                               .toString()
+                               .simplified()
+                               .left(80);
+    const QString code = QStringLiteral("HTTP %1").arg(status);
+    return reason.isEmpty() ? code : code + QStringLiteral(" ") + reason;
+}
+
+}  // namespace
+
 UpdateTransfer::UpdateTransfer(Plan plan, QObject* parent)
     : QObject(parent), m_plan(std::move(plan)), m_current(m_plan.url) {
     m_limit.setSingleShot(true);
     m_bodyLimit.setSingleShot(true);
     // One timer covers three waits, so m_sent decides what a timeout means. With the default
     // limits, a request not sent within 8 s is ConnectTimeout; one sent but left without a head
-    // for another 8 s is Stalled.
+    // for another 8 s is Stalled. A pause in the body is Stalled too, and only the text tells the
+    // two apart.
     connect(&m_limit, &QTimer::timeout, this, [this] {
+        const QString hop = hopText(m_current, m_redirects);
         if (!m_sent) {
-            fail(Failure::ConnectTimeout, QStringLiteral("connection attempt timed out"));
+            fail(Failure::ConnectTimeout, QStringLiteral("connection attempt timed out after ") +
+                                              limitText(m_plan.connect) + hop);
+        } else if (!m_headSeen) {
+            fail(Failure::Stalled,
+                 QStringLiteral("no data within the time limit: no head %1 after the request")
+                         .arg(limitText(m_plan.head)) +
+                     hop);
         } else {
-            fail(Failure::Stalled, QStringLiteral("no data within the time limit"));
+            fail(Failure::Stalled,
+                 QStringLiteral("no data within the time limit: body paused for %1 at %2")
+                         .arg(limitText(m_plan.stall), bytesText(m_received, m_announced)) +
+                     hop);
         }
     });
-    connect(&m_bodyLimit, &QTimer::timeout, this,
-            [this] { fail(Failure::BodyTimeout, QStringLiteral("body took too long")); });
+    connect(&m_bodyLimit, &QTimer::timeout, this, [this] {
+        fail(Failure::BodyTimeout,
+             QStringLiteral("body took too long: limit %1, %2 received")
+                     .arg(limitText(m_plan.body), bytesText(m_received, m_announced)) +
+                 hopText(m_current, m_redirects));
+    });
     m_totalLimit.setSingleShot(true);
-    connect(&m_totalLimit, &QTimer::timeout, this,
-            [this] { fail(Failure::TotalTimeout, QStringLiteral("transfer took too long")); });
+    connect(&m_totalLimit, &QTimer::timeout, this, [this] {
+        fail(Failure::TotalTimeout,
+             QStringLiteral("transfer took too long: limit %1, %2")
+                     .arg(limitText(m_plan.total),
+                          phaseText(m_sent, m_headSeen, m_received, m_announced)) +
+                 hopText(m_current, m_redirects));
+    });
     connect(&m_rateCheck, &QTimer::timeout, this, &UpdateTransfer::checkRate);
 }
 
@@ -70,8 +147,13 @@
     }
     const qint64 inWindow = m_received - m_windowStartBytes;
     if (inWindow < m_plan.minBytes) {
-        fail(Failure::TooSlow,
-             QStringLiteral("%1 bytes in the last window, below the minimum").arg(inWindow));
+        const QString window =
+            QStringLiteral("%1 bytes in the last window, below the minimum of %2 in %3")
+                .arg(inWindow)
+                .arg(m_plan.minBytes)
+                .arg(limitText(m_plan.rateWindow));
+        fail(Failure::TooSlow, window + QStringLiteral("; ") + bytesText(m_received, m_announced) +
+                                   QStringLiteral(" so far") + hopText(m_current, m_redirects));
         return;
     }
     m_windowStartBytes = m_received;
@@ -143,9 +225,12 @@
         // Counted before the comparison: with maxRedirects 5 the fifth redirect is still followed
         // and the sixth fails.
         if (++m_redirects > m_plan.maxRedirects) {
-            fail(Failure::TooManyRedirects, QStringLiteral("too many redirects"));
+            fail(Failure::TooManyRedirects,
+                 QStringLiteral("too many redirects (limit %1): ").arg(m_plan.maxRedirects) +
+                     redirectText(m_redirects, m_current, next));
         } else if (!VersionUpdateService::isAllowedRedirect(m_current, next)) {
-            fail(Failure::RefusedRedirect, QStringLiteral("redirect refused"));
+            fail(Failure::RefusedRedirect, QStringLiteral("redirect refused: ") +
+                                               redirectText(m_redirects, m_current, next));
         } else {
             startHop(next);
         }
@@ -155,7 +240,11 @@
     // Status.
     m_headSeen = true;
     if (m_status < 200 || m_status > 299) {
-        fail(Failure::Status, QStringLiteral("HTTP %1").arg(m_status));
+        QString text = statusText(m_status, *m_reply);
+        if (redirect) {
+            text += QStringLiteral(", without a Location");
+        }
+        fail(Failure::Status, text + hopText(m_current, m_redirects));
         return;
     }
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
@@ -165,7 +254,10 @@
     // Refuses before any block is handed on. A body with no announced length is caught by the
     // running count in onReadyRead().
     if (m_plan.maxBytes > 0 && announced > m_plan.maxBytes) {
-        fail(Failure::TooLarge, QStringLiteral("announced body too large"));
+        fail(Failure::TooLarge, QStringLiteral("announced body too large: %1 bytes, limit %2 bytes")
+                                        .arg(announced)
+                                        .arg(m_plan.maxBytes) +
+                                    hopText(m_current, m_redirects));
         return;
     }
     if (m_plan.onHead) {
@@ -211,7 +303,10 @@
         // limit of 1000000 and 900000 received, a block of 200000 fails and is not delivered.
         m_received += block.size();
         if (m_plan.maxBytes > 0 && m_received > m_plan.maxBytes) {
-            fail(Failure::TooLarge, QStringLiteral("body too large"));
+            fail(Failure::TooLarge, QStringLiteral("body too large: %1, limit %2 bytes")
+                                            .arg(bytesText(m_received, m_announced))
+                                            .arg(m_plan.maxBytes) +
+                                        hopText(m_current, m_redirects));
             return;
         }
         if (m_plan.onBlock) {
@@ -241,24 +336,26 @@
     // connection is reported as Short, not as Network.
     if (m_reply->error() != QNetworkReply::NoError) {
         const QNetworkReply::NetworkError error = m_reply->error();
+        const QString hop = hopText(m_current, m_redirects);
         if (m_headSeen && (m_status < 200 || m_status > 299)) {
-            fail(Failure::Status, QStringLiteral("HTTP %1").arg(m_status));
+            fail(Failure::Status, statusText(m_status, *m_reply) + hop);
         } else if (m_headSeen && m_announced >= 0 && m_received < m_announced) {
             // Qt calls a body cut off halfway a closed connection.
-            fail(Failure::Short, QStringLiteral("%1 of %2 bytes, then: %3")
-                                     .arg(m_received)
-                                     .arg(m_announced)
-                                     .arg(m_reply->errorString()));
+            fail(Failure::Short, bytesText(m_received, m_announced) + QStringLiteral(", then: ") +
+                                     m_reply->errorString() + hop);
         } else if (!m_headSeen && (error == QNetworkReply::ConnectionRefusedError ||
                                    error == QNetworkReply::HostNotFoundError)) {
-            fail(Failure::Refused, m_reply->errorString());
+            fail(Failure::Refused, m_reply->errorString() + hop);
         } else {
-            fail(Failure::Network, m_reply->errorString());
+            fail(Failure::Network, m_reply->errorString() + QStringLiteral(", ") +
+                                       phaseText(m_sent, m_headSeen, m_received, m_announced) +
+                                       hop);
         }
         return;
     }
     if (m_headSeen && m_announced >= 0 && m_received < m_announced) {
-        fail(Failure::Short, QStringLiteral("%1 of %2 bytes").arg(m_received).arg(m_announced));
+        fail(Failure::Short,
+             bytesText(m_received, m_announced) + hopText(m_current, m_redirects));
         return;
     }
     if (!m_headSeen) {
@@ -267,7 +364,8 @@
             return;
         }
         if (!m_headSeen) {
-            fail(Failure::Network, QStringLiteral("answer without an HTTP status"));
+            fail(Failure::Network, QStringLiteral("answer without an HTTP status") +
+                                       hopText(m_current, m_redirects));
             return;
         }
     }
